The small captioned pictures in the credits roll all look alike: the same dark blue box with a role name and a number in white. Nothing but the text separates sound from graphics, so the roll is monotonous.

Give each of the eight roles its own colour and a simple drawn emblem. Show both on the role's pictures, next to the existing caption. The role headings in the scrolling strips should use the role's colour, and the final おわり picture should gather the eight emblems under the word. Picture positions, caption wording and the certificate's stamp must stay as they are.

The credits textures are built in CreditsTexture. For each picture that belongs to the texture being drawn, the present code fills the cell with {20, 30, 60, 200}, formats the role name and the picture number, and centres that text in white over the whole cell. The role comes from kRoles[i % 8], and it affects only the characters that are printed. Colour, layout and decoration are identical for all the roles.

The cause is that kRoles is only an array of strings, so there is nowhere to say that サウンド should look different from グラフィック. The drawing code could switch on i % 8, but then the names would live in one list and the looks in another, and the two could drift apart. I prefer to make each entry a small struct that holds the name, a colour and the function that draws the emblem. A role is then described on one line, and its three users read the same entry.

The emblems have to be drawn by code, because this generator makes its pictures from code and tables. The helpers in art.h are enough for simple signs: Line, Disc, Outline and FillRect give a sheet of notes, angle brackets, an aircraft from above, a framed picture, a check mark and a gear. I give every emblem the same 36 x 36 box with its top-left corner as the argument, so a caller can place any of them without knowing which one it is.

Two emblems need something that is missing today. A loudspeaker wants sound waves and a microphone wants a cradle, and both of these are arcs, while Ring draws only complete circles. I could copy its loop into a separate arc function, but the edge softening would then exist twice. Extending Ring with an optional direction and a minimum cosine is smaller, and it needs no angles and no value of pi.

The existing callers of Ring must get exactly what they get now, because the certificate's stamp is made of two such rings. With the defaults, the direction is (0, 0) and minCos is 0, so the new test compares 0 with 0 times the distance. Zero is not less than zero, so no pixel is skipped. The distance from the centre is still computed with std::hypot on the same operands, and the coverage follows from it as before, so a full ring keeps its pixels.

For an arc, the test keeps a pixel when the dot product of its offset with the direction is at least minCos times its distance. The sound waves point right with 0.7, which is about 45 degrees to either side. The microphone's cradle points down, since y grows downward in the image, and its minCos of 0 keeps the lower half of the circle.

The layout inside a picture's cell follows from its size, which credits_layout gives as 250 x 48. A stripe 4 wide in the role's colour runs down the left edge. The emblem's box starts 10 from the left and 6 from the top, so it ends at column 46 and row 42 and leaves equal margins above and below. The caption gets the region from column 50 onward, 196 wide, which stops 4 short of the right edge.

The caption has less room than before, so I check the longest one. グラフィック is six full-width characters, followed by a full-width space and at most three digits. At 18 pixels that is roughly 150 to 160 wide, which fits in 196 with some margin. If a system's face is wider than I expect, TextInCell squeezes the text into the cell it is given, so the caption still cannot run into the emblem.

Take picture i = 10 as an example. Its role index is 10 % 8 = 2, so the present lines give a dark blue box with 飛行モデル　11 centred across all 250 columns. With the new lines the box and the caption text are the same, but a green stripe and a green aircraft stand at the left, and the caption is centred in the 196 columns beside them. Picture 12 has index 4, so it shows サウンド　13 with a violet loudspeaker instead.

The left-column strips in textures 1 and 2 use the same table. Each line with k % 4 == 0 prints only the role name and acts as a heading, while the other lines add トーヴァン制作班 and a number. At present both kinds are white. I give the headings the role's colour and leave the other lines white, which ties the scrolling names to the pictures. For k = 4 the text is still サウンド, now in violet, and for k = 5 the text is still 音声　トーヴァン制作班 6 in white. Since k % 4 == 0 combined with eight roles selects only indices 0 and 4, only 企画 and サウンド ever appear as headings. I keep that selection, because changing who is listed is a different matter.

The おわり picture is handled before the loop over the pictures and returns early, so it would get nothing from the change to the cells. It is a natural place to show all the emblems together. The word's cell covers rows 150 to 209, so I put the row at 236. Eight boxes of 36 with a step of 56 span 428 columns, and starting at column 42 leaves 41 free on each side of the 510-wide picture. The background there is a medium blue, so I choose pale colours that should stand out on it as well as on the dark cell.

The places that index the table with a literal 8 should follow its length. I derive kRoleCount from the array and use it in the strips, in the picture cells and in the final row. A ninth role would then join the rotation without a search for stray numbers, although the final row's starting column would have to be adjusted. The buffer for the formatted line keeps its size, because the strings written into it are the same as today.

No header has to change, since the table, the emblems and the extended Ring are all used inside this file. The texture sizes and the cells' positions do not move either, so the credits roll should need no change. The opening comment of the file lists what is drawn here, so I extend it to mention the emblems.

A test should pin down three things. Two pictures of different roles should differ in the stripe's colour at the left edge of their cells, and two pictures whose indices are 8 apart should share it. In textures 3 to 14 no pixel outside a cell should change, which guards the emblems' boxes. A Ring called without a direction should give the same pixels as before, most easily checked by comparing the certificate sheet's bytes from before and after on one machine.

@@ -1,7 +1,8 @@
 // The pictures of the career's closing screens and of its hub: the certificate sheet with its
 // ornaments, texts and stamp, the practice menu's atlas, the lesson menu's tabs and frame, the
-// question box, the closing picture and the credits' strips and pictures. Every picture sits in
-// the texel cell the screens cut it from; texts are Japanese, set with the system's gothic.
+// question box, the closing picture and the credits' strips and pictures, with a colour and an
+// emblem for each role. Every picture sits in the texel cell the screens cut it from; texts are
+// Japanese, set with the system's gothic.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,10 +28,16 @@
 constexpr Rgba kPanel = {232, 236, 244, 255};
 constexpr Rgba kLine = {120, 140, 180, 255};
 
-void Ring(Image& img, double cx, double cy, double r, double width, Rgba c) {
+// A ring, or an arc of it: given a unit direction (dirX, dirY), only the pixels seen from the
+// centre within the angle of cosine minCos around that direction. Without one, the whole ring.
+void Ring(Image& img, double cx, double cy, double r, double width, Rgba c, double dirX = 0.0, double dirY = 0.0,
+          double minCos = 0.0) {
     for (int y = static_cast<int>(cy - r) - 2; y <= static_cast<int>(cy + r) + 2; ++y)
         for (int x = static_cast<int>(cx - r) - 2; x <= static_cast<int>(cx + r) + 2; ++x) {
-            const double d = std::abs(std::hypot(x + 0.5 - cx, y + 0.5 - cy) - r);
+            const double ox = x + 0.5 - cx, oy = y + 0.5 - cy;
+            const double dist = std::hypot(ox, oy);
+            if (ox * dirX + oy * dirY < minCos * dist) continue;
+            const double d = std::abs(dist - r);
             const double edge = width / 2 - d + 0.5;
             if (edge > 0) Blend(img, x, y, c, static_cast<int>(std::min(1.0, edge) * 255));
         }
@@ -246,7 +253,93 @@
     return img;
 }
 
-constexpr const char* kRoles[] = {"企画", "プログラム", "飛行モデル", "グラフィック", "サウンド", "音声", "テスト", "制作"};
+// The emblems of the credits' roles, each drawn in one colour inside the 36 x 36 box whose
+// top-left is (x, y).
+
+// Planning: a sheet of notes under a heading.
+void PlanEmblem(Image& img, int x, int y, Rgba c) {
+    Outline(img, x + 6, y + 2, 24, 32, 2, c);
+    FillRect(img, x + 11, y + 8, 14, 3, c);
+    for (int k = 0; k < 3; ++k) FillRect(img, x + 11, y + 15 + 5 * k, k == 2 ? 9 : 14, 2, c);
+}
+
+// Programming: a slash between angle brackets.
+void ProgramEmblem(Image& img, int x, int y, Rgba c) {
+    Line(img, x + 11, y + 9, x + 3, y + 18, 2.5, c);
+    Line(img, x + 3, y + 18, x + 11, y + 27, 2.5, c);
+    Line(img, x + 25, y + 9, x + 33, y + 18, 2.5, c);
+    Line(img, x + 33, y + 18, x + 25, y + 27, 2.5, c);
+    Line(img, x + 21, y + 6, x + 15, y + 30, 2.5, c);
+}
+
+// The flight model: an aircraft from above, nose up.
+void FlightEmblem(Image& img, int x, int y, Rgba c) {
+    Line(img, x + 18, y + 4, x + 18, y + 32, 4, c);
+    Line(img, x + 3, y + 15, x + 33, y + 15, 5, c);
+    Line(img, x + 11, y + 30, x + 25, y + 30, 3, c);
+}
+
+// Graphics: a framed picture of a hill under the sun.
+void GraphicsEmblem(Image& img, int x, int y, Rgba c) {
+    Outline(img, x + 2, y + 5, 32, 26, 2, c);
+    Disc(img, x + 11, y + 13, 3, c);
+    for (int k = 0; k < 12; ++k) FillRect(img, x + 20 - k, y + 17 + k, 2 * k + 1, 1, c);
+}
+
+// Sound: a loudspeaker and two waves.
+void SoundEmblem(Image& img, int x, int y, Rgba c) {
+    FillRect(img, x + 3, y + 13, 6, 10, c);
+    for (int k = 0; k < 8; ++k) FillRect(img, x + 9 + k, y + 13 - k, 1, 10 + 2 * k, c);
+    Ring(img, x + 16, y + 18, 8, 2, c, 1.0, 0.0, 0.7);
+    Ring(img, x + 16, y + 18, 14, 2, c, 1.0, 0.0, 0.7);
+}
+
+// Voices: a microphone in its cradle.
+void VoiceEmblem(Image& img, int x, int y, Rgba c) {
+    Disc(img, x + 18, y + 8, 5, c);
+    FillRect(img, x + 13, y + 8, 10, 9, c);
+    Disc(img, x + 18, y + 17, 5, c);
+    Ring(img, x + 18, y + 17, 9, 2, c, 0.0, 1.0, 0.0);
+    FillRect(img, x + 17, y + 26, 2, 6, c);
+    FillRect(img, x + 12, y + 32, 12, 2, c);
+}
+
+// Testing: a check mark in a ring.
+void TestEmblem(Image& img, int x, int y, Rgba c) {
+    Ring(img, x + 18, y + 18, 15, 2.5, c);
+    Line(img, x + 11, y + 18, x + 16, y + 24, 3, c);
+    Line(img, x + 16, y + 24, x + 26, y + 12, 3, c);
+}
+
+// Production: a gear of eight teeth.
+void ProductionEmblem(Image& img, int x, int y, Rgba c) {
+    Ring(img, x + 18, y + 18, 9, 5, c);
+    for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i) {
+            if (i == 0 && j == 0) continue;
+            const double s = (i != 0 && j != 0) ? 0.7071 : 1.0;
+            Line(img, x + 18 + 10 * s * i, y + 18 + 10 * s * j, x + 18 + 15 * s * i, y + 18 + 15 * s * j, 4, c);
+        }
+}
+
+// A role of the credits: its name, and the colour and emblem that mark its pictures. The
+// colours are pale: they stand on the cells' dark blue and on the last picture's sky.
+struct CreditRole {
+    const char* name;
+    Rgba colour;
+    void (*emblem)(Image& img, int x, int y, Rgba c);
+};
+constexpr CreditRole kRoles[] = {
+    {"企画", {255, 214, 120, 255}, PlanEmblem},
+    {"プログラム", {150, 225, 255, 255}, ProgramEmblem},
+    {"飛行モデル", {170, 240, 170, 255}, FlightEmblem},
+    {"グラフィック", {255, 180, 150, 255}, GraphicsEmblem},
+    {"サウンド", {200, 190, 255, 255}, SoundEmblem},
+    {"音声", {255, 190, 225, 255}, VoiceEmblem},
+    {"テスト", {225, 240, 140, 255}, TestEmblem},
+    {"制作", {210, 220, 235, 255}, ProductionEmblem},
+};
+constexpr int kRoleCount = static_cast<int>(sizeof kRoles / sizeof kRoles[0]);
 
 Image CreditsTexture(int t) {
     Image img(512, 512, 0x00000000u);
@@ -254,8 +347,11 @@
     if (t == 1 || t == 2) {
         const int strips = t == 1 ? 25 : 22;
         for (int k = 0; k < strips; ++k) {
-            std::snprintf(line, sizeof line, "%s　トーヴァン制作班 %d", kRoles[k % 8], k + 1);
-            TextLeft(img, 1, 1 + 20 * k, 254, 19, k % 4 == 0 ? kRoles[k % 8] : line, 15, kWhite);
+            // Every fourth strip is a heading: the role alone, in its colour.
+            const CreditRole& role = kRoles[k % kRoleCount];
+            const bool heading = k % 4 == 0;
+            std::snprintf(line, sizeof line, "%s　トーヴァン制作班 %d", role.name, k + 1);
+            TextLeft(img, 1, 1 + 20 * k, 254, 19, heading ? role.name : line, 15, heading ? role.colour : kWhite);
         }
         if (t == 1)
             for (int k = 0; k < 16; ++k) {
@@ -268,15 +364,21 @@
             for (int x = 1; x < 511; ++x)
                 img.Set(x, y, static_cast<uint8_t>(30 + y / 8), static_cast<uint8_t>(60 + y / 6), static_cast<uint8_t>(140 + y / 5), 255);
         TextInCell(img, 1, 150, 510, 60, "おわり", 44, kWhite);
+        // The roles' emblems in a row under the word, centred in the picture.
+        for (int k = 0; k < kRoleCount; ++k) kRoles[k].emblem(img, 42 + 56 * k, 236, kRoles[k].colour);
         return img;
     }
     for (int i = 0; i < credits_layout::kPictures; ++i) {
         if (credits_layout::TextureNumber(i) != t) continue;
         int u = 0, v = 0;
         credits_layout::Cell(i, &u, &v);
+        // A stripe and the emblem in the role's colour, the caption in the rest of the cell.
+        const CreditRole& role = kRoles[i % kRoleCount];
         FillRect(img, u, v, credits_layout::kCellW, credits_layout::kCellH, {20, 30, 60, 200});
-        std::snprintf(line, sizeof line, "%s　%d", kRoles[i % 8], i + 1);
-        TextInCell(img, u, v, credits_layout::kCellW, credits_layout::kCellH, line, 18, kWhite);
+        FillRect(img, u, v, 4, credits_layout::kCellH, role.colour);
+        role.emblem(img, u + 10, v + 6, role.colour);
+        std::snprintf(line, sizeof line, "%s　%d", role.name, i + 1);
+        TextInCell(img, u + 50, v, credits_layout::kCellW - 54, credits_layout::kCellH, line, 18, kWhite);
     }
     return img;
 }
